The tests for a failed and a cancelled regeneration say that nothing else changes, but they check only one bare child that has nothing stored about it. If a regeneration dropped the old sub-concepts' chats, notes, quizzes, versions or videos before the reply was complete, both tests would still pass, and a user would lose that work to a network error. Make both tests cover old sub-concepts on two levels with stored data and video files. Also cover what the store holds while a reply is still arriving, and that the old data goes once the reply is complete.

The failure test queues `failure(400)`, expects a `GenerationError`, and then checks that the root still has its text, that one child node can still be fetched and that one version was saved. The cancellation test makes the same three checks after `running.get()` throws. In both tests the child comes from a plain `addNode` call, so it has no chat, note, quiz, version or video.

That leaves a gap between what the test names promise and what the tests notice. Removing a subtree means more than removing node rows, because chats, notes, quizzes, versions and media files go with it. If some of that removal moved ahead of the request, the node rows could survive while the data about them was already lost. The current checks would accept that state, because all they look at of the old child is its node.

The fixture already has what I need. `oldFamily` builds children with grandchildren and spreads chats, versions, notes, quizzes and video files over the two levels. It is fixed at 25 children, though, a number chosen to exceed what one children read returns; the repository's limit there is 20. The failure tests have no use for that size, so I give `oldFamily` a `count` parameter that defaults to 25. A call that passes only the node gets the same family as today.

For the comparison I want one snapshot that covers every kind of stored data. A new `holdings` function counts the rows of `Node`, `ChatMessage`, `Note`, `Quiz` and `NodeVersion` through the existing `rows` helper, and adds the number of the family's video files that still exist. It returns a `std::map` from name to count, because googletest prints a map entry by entry. A mismatch then shows directly which kind of data changed, whereas a plain struct would probably print as bytes.

I could read each chat, note and quiz back through its own repository instead. That would also catch a changed text, but the fault I am after is early removal, and for that counts are enough. Whole-table counts also match how the success test already checks for leftovers. To tie the counts to the right concepts, the shared check also fetches every family member by its id, so a replaced node cannot hide behind an unchanged total.

The check itself is `expectOnlyAVersionAdded`. It takes the family and the snapshot from before the call, raises the expected `NodeVersion` count by one and compares the result with a fresh snapshot. The one extra version is intended behaviour, because the version is saved before the request is sent. Everything else must be equal, so both a loss and an unexpected extra row fail the test.

A before-and-after comparison can pass for the wrong reason if the setup stored nothing, since zero equals zero. The helper therefore first requires every count in the earlier snapshot to be greater than zero, and names the entry that is not. If the setup ever stops writing quizzes, for example, the test says so and does not quietly lose that part of its coverage.

Take the failure test with a family of three. Before the call there are eight nodes: the root, the bare child, three old children and three grandchildren. There are also three chats, three notes, three versions and three videos, and probably three quiz rows, since each grandchild gets one quiz with a single question. After the HTTP 400 the expected snapshot is the same, except that `NodeVersion` is four.

Now suppose a regression clears the notes before the request goes out. Under the present checks the root still reads "Root text", the child is still there and `fetchVersions(root.id)` still has one entry, so the test passes. Under the new check the snapshot has `Note` at zero where three is expected, and the test fails with that entry in the message. The same holds for the cancellation test, where the stop arrives after a first piece of the reply.

Those two tests look at the store only after the call has ended. I also want to see it while the reply arrives, because a removal in the middle of a successful stream would leave no trace at the end. The new test passes a delta handler that runs the same check and also confirms that the root still has its old text and that the saved version holds that text. It does this at every delta, so a removal between the first and the last piece is caught too. A counter proves that the handler ran at least once.

After the successful call, the same test compares the snapshot with exact numbers: two nodes, one version and zero for everything else. The two nodes are the root and the single new child, and the version is the one of the replaced state. This is the other half of the rule: the old data stays until the reply is complete, and then all of it goes. It agrees with what the large success test already expects of 25 children.

The video file names need care, because three places now depend on them: the setup, the success test's loop over the video files and the snapshot. I put the name into a small `videoFile` function and use it in all three. Otherwise a changed name in the setup would make the success test's `EXPECT_FALSE(fs::exists(...))` pass against files that never existed. The snapshot finds the number of videos from the family's size divided by two, because the family is filled in pairs with one video per pair.

In the failure and cancellation tests I keep the bare child and its check. The new family stands beside it under the same root, so no existing expectation is dropped. In the cancellation test the family and the snapshot have to be made before the worker thread starts, or the setup would race with the regeneration. The comparison comes after `running.get()`, when the worker has finished, so no stream is still running at that point.

The delta handler reads the store while the use case is running. That should be safe, as units of work run one at a time on the store's connection and a unit started inside another on the same thread joins it. I leave the case of a failed node write alone, since it concerns what remains after the removal rather than before it. The only new header is `<map>`, and production code needs no change.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -68,16 +69,19 @@
             return q.integerOr(0, 0);
         });
     }
-    // A node with 25 children (more than one children read returns), each with a grandchild,
-    // and something stored about every one of them.
-    std::vector<NodeInfo> oldFamily(const NodeInfo& node) {
-        // Filled in pairs, each child followed by its grandchild, which makes 50 entries for the
-        // 25 children.
+    // The video that oldFamily() writes for its i-th grandchild, counted from 0.
+    fs::path videoFile(int i) { return media / ("v" + std::to_string(i) + ".mp4"); }
+    // Gives a node `count` children, each with a grandchild, and something stored about every one
+    // of them. The default is more than one children read returns; tests that do not depend on
+    // that can ask for fewer.
+    std::vector<NodeInfo> oldFamily(const NodeInfo& node, int count = 25) {
+        // Filled in pairs, each child followed by its grandchild, which makes two entries for
+        // each of the children.
         std::vector<NodeInfo> family;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < count; ++i) {
             NodeInfo child = addNode("Old child " + std::to_string(i), &node);
             NodeInfo grandchild = addNode("Old grandchild " + std::to_string(i), &child);
-            const fs::path file = media / ("v" + std::to_string(i) + ".mp4");
+            const fs::path file = videoFile(i);
             std::ofstream(file) << "video";
             // The file hangs on the grandchild, so it disappears only if the removal reaches the
             // second level and hands that node's media to the cleanup.
@@ -95,6 +99,29 @@
             family.push_back(grandchild);
         }
         return family;
+    }
+    // Counts the rows of each table that a removal touches and, under "videos", the files of the
+    // family that still exist. A map, so that a failed comparison prints each count by its name.
+    std::map<std::string, std::int64_t> holdings(const std::vector<NodeInfo>& family) {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : {"Node", "ChatMessage", "Note", "Quiz", "NodeVersion"})
+            counts[table] = rows(table);
+        // One video for each pair of child and grandchild.
+        const int videos = static_cast<int>(family.size() / 2);
+        counts["videos"] = 0;
+        for (int i = 0; i < videos; ++i)
+            if (fs::exists(videoFile(i))) ++counts["videos"];
+        return counts;
+    }
+    // Checks the state of a regeneration whose reply is not complete: one version more than
+    // `before`, which is what holdings() gave ahead of the call, and the old family whole.
+    void expectOnlyAVersionAdded(const std::vector<NodeInfo>& family,
+                                 std::map<std::string, std::int64_t> before) {
+        // Equal counts prove nothing about a kind of data that was never stored.
+        for (const auto& [name, count] : before) EXPECT_GT(count, 0) << name;
+        for (const auto& n : family) EXPECT_TRUE(store->fetch(n.id).has_value()) << n.title;
+        ++before["NodeVersion"];
+        EXPECT_EQ(holdings(family), before);
     }
 };
 
@@ -168,7 +195,7 @@
     EXPECT_EQ(rows("Quiz"), 0);
     // The node's own versions 1, 7 and 8; the 25 versions of the old children went with them.
     EXPECT_EQ(rows("NodeVersion"), 3);
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE(fs::exists(media / ("v" + std::to_string(i) + ".mp4")));
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(fs::exists(videoFile(i)));
 
     const auto children = store->fetchChildren(node.id);
     ASSERT_EQ(children.size(), 2u);
@@ -209,13 +236,45 @@
     EXPECT_NE(service.streamedSystemPrompt(0).find(personaText(philosopher)), std::string::npos);
 }
 
+// Looks at the store from inside the stream. At every delta the old state is already saved as a
+// version, while the explanation and the old family are still in place. Once the reply is complete,
+// the family goes with everything stored about it.
+TEST_F(RegenerateTest, TheOldFamilyStaysWholeUntilTheReplyIsComplete) {
+    NodeInfo root = addNode("Root", nullptr, "Root text");
+    const std::vector<NodeInfo> family = oldFamily(root, 3);
+    const auto before = holdings(family);
+    service.enqueueStream(streamedText(conceptReply("New", {{"New child", {}, {}}})));
+    int deltas = 0;
+    const auto lookWhileStreaming = [&](const std::string&) {
+        ++deltas;
+        EXPECT_EQ(store->fetch(root.id)->content, "Root text");
+        expectOnlyAVersionAdded(family, before);
+        const auto saved = versions->fetchVersions(root.id);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].content, "Root text");
+    };
+    const NodeInfo result = regenerate(root.id, false, {}, lookWhileStreaming);
+    // Without a delta the checks above would never have run.
+    EXPECT_GT(deltas, 0);
+    EXPECT_EQ(result.content, "New");
+    // What is left: the root, its one new child and the version of the replaced state.
+    const std::map<std::string, std::int64_t> left = {
+        {"Node", 2}, {"ChatMessage", 0}, {"Note", 0}, {"Quiz", 0}, {"NodeVersion", 1}, {"videos", 0},
+    };
+    EXPECT_EQ(holdings(family), left);
+}
+
 // The version is saved before the request is sent, so it stays after a failed generation. The old
-// children are removed only after a complete reply, so they stay too.
+// children are removed only after a complete reply, so they stay too, with their own children and
+// everything stored about them.
 TEST_F(RegenerateTest, AFailedGenerationKeepsTheVersionAndChangesNothingElse) {
     NodeInfo root = addNode("Root", nullptr, "Root text");
     NodeInfo child = addNode("Child", &root);
+    const std::vector<NodeInfo> family = oldFamily(root, 3);
+    const auto before = holdings(family);
     service.enqueueStream(failure(400));
     EXPECT_THROW(regenerate(root.id), GenerationError);
+    expectOnlyAVersionAdded(family, before);
     EXPECT_EQ(store->fetch(root.id)->content, "Root text");
     EXPECT_TRUE(store->fetch(child.id).has_value());
     ASSERT_EQ(versions->fetchVersions(root.id).size(), 1u);
@@ -229,6 +288,9 @@
 TEST_F(RegenerateTest, ACancelledGenerationIsNotLoggedAndChangesNothingElse) {
     NodeInfo root = addNode("Root", nullptr, "Root text");
     NodeInfo child = addNode("Child", &root);
+    // Stored and counted before the worker thread starts, so the setup cannot overlap with it.
+    const std::vector<NodeInfo> family = oldFamily(root, 3);
+    const auto before = holdings(family);
     service.enqueueStream(heldStream("{\"explanation\": \"partial"));
     std::stop_source stop;
     std::promise<void> started;
@@ -246,6 +308,7 @@
     // The exception is thrown on the worker thread; get() waits for that thread and rethrows it
     // here.
     EXPECT_THROW(running.get(), CancellationError);
+    expectOnlyAVersionAdded(family, before);
     EXPECT_EQ(store->fetch(root.id)->content, "Root text");
     EXPECT_TRUE(store->fetch(child.id).has_value());
     EXPECT_EQ(versions->fetchVersions(root.id).size(), 1u);
